The load benchmark measures only vehicle files. A full measurement of 60000 intervals, whose records are far larger, is never loaded, so a slowdown or a jump in memory use there goes unnoticed.

Please measure the first load and the repeated load of a full interval file in the program's own format, with a throughput that counts intervals, and report its peak memory too. The peak reported for either kind should leave out what the setup and earlier benchmarks used, where the system allows it, and the memory counters should show the real figures from the process status.

The present benchmark knows a single size, `VehicleCount`, which is `MaxVehicles`, and its cold, warm and peak memory runs all load vehicle files, either `Raw` or `Own`. The measurement has a second kind of record, the interval, with its own limit `MaxIntervals` of 60000. A vehicle record takes 16 bytes and an interval record takes 1040 bytes. A full vehicle file therefore carries 8,000,000 bytes of records, while a full interval file in the program's own format carries 62,400,000. The kind that moves the most memory is the one nobody measures.

The benchmark needs a file of that kind first. The vehicle file in the own format comes from `SaveVehicleList`, after the raw file has been loaded. I do not want to follow that route for intervals, because 500000 vehicles at 2.5 seconds apart cover only about 4167 intervals of five minutes, far from the limit. A device raw file with interval records would be another source, but I would have to reproduce its 190-byte record layout here. The own format stores `IntervalRecord` byte for byte, so I can produce a valid file from the declared structure alone.

There is a ready function, `WriteIntervalFile`, but it takes a span over all records, so the setup would have to hold about 62 MB at once. The raw file is written record by record through `AtomicFileWriter` precisely to avoid raising the peak memory, and I keep to that principle. `OwnFileHeader` gives the 1040-byte header for kind "SHT" and the count, and each record follows from a local variable. While it writes this file, the setup never holds more than one interval plus the writer's buffer.

The contents should be plausible, because the loader checks a file before it accepts it, and probably looks at times and counts. `SampleInterval` therefore builds records whose figures agree with each other. The three vehicle classes add up to the total, each class puts its count into one speed class, and all vehicles of an interval fall into one gap class. Every vehicle in an interval has the same speed, so the mean speed and the maximum speeds are simply that speed.

For `n` = 0 the interval starts on 1 March 2026 at 00:00 with a speed of 40, which belongs to speed class 6. Direction 1 gets 21 cars and one vehicle in each of the two heavy classes, so its total is 23 and its heavy total is 2. Direction 2 gets 22 cars and a total of 24. For `n` = 59999 the speed is 69 and direction 1 has 20 cars and 10 heavy vehicles. That is the largest heavy share the formula produces, one third, and `HeavyShareFlagOf` gives 0 for it, so leaving the flag at zero is consistent.

The last interval starts 299995 minutes after the first, on 25 September 2026 at 07:55, well within the storable calendar. I compute start times with `IncMinute` from the fixed start instead of adding five minutes repeatedly, so rounding errors do not build up over 60000 steps.

Next comes the throughput. `ColdLoad` and `WarmLoad` multiply the iterations by `VehicleCount`, whatever file they are given. If I passed the interval file to them as they stand, ten iterations would be reported as 5,000,000 items instead of 600,000, more than eight times too many. Both helpers therefore take the number of records as a parameter. The vehicle benchmarks pass `VehicleCount`, so their item counts stay as they are, and the interval benchmarks pass `IntervalCount`.

I considered summing the `Count` that `LoadDataFile` returns, which would avoid the parameter. That would put bookkeeping into the timed loops and change how the result reaches `DoNotOptimize`. The sizes are fixed constants of this benchmark, so passing them is simpler and leaves the measured work untouched.

The peak memory needs more care. `VmHWM` is the high-water mark of the whole process, so the present figure also covers whatever ran before, including the setup, which loads a full measurement itself. With only vehicle files the distortion is modest, because all runs are of similar size. Once intervals are loaded in the same process, a vehicle peak read after them would really be the interval peak, and any change in order or selection of benchmarks would change the result.

Relying on registration order would be fragile, so I set the mark back before each peak run. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark to the current resident size. The common helper `PeakMemory` does this before it creates the measurement. Its `file` argument comes from `TestFiles()`, which is evaluated before the helper starts, so even when this benchmark runs alone, the setup has finished before the reset. Where the kernel does not offer the reset, the write has no effect and the figure remains the peak of the process so far, which the comment says.

The counters also depend on `KilobytesFromStatus`, and I doubt that it delivers anything today. The status line has the form `VmHWM:`, a tab, blanks, the number, a blank and `kB`. The code cuts out everything between the colon and `kB`, so for a value of 204800 the text still ends with a blank. `StrToIntStrict` is declared to accept optional blanks, a sign and digits and nothing else, so it probably refuses this text, and `value_or(0)` turns that into a silent 0. The counter would then show 0 MB.

`std::stod` suits this line better, because it skips leading white space, including the tab, and stops at the first character that does not belong to the number. The same line then gives 204800, and the counter shows 200. A key that does not occur in the status still gives 0.

The names of the existing benchmarks stay, so a filter or a comparison by name keeps working. Their times should stay comparable, because the timed work is the same. The peak of the vehicle benchmark can differ from earlier results, since it now starts from the current resident size and is really read. The setup also takes longer and needs about 62 MB more in the temporary folder, even when only a vehicle benchmark is selected, which I accept because it happens once per process and outside the timed loops.

A benchmark has no assertions, but a run can still be checked. The three interval benchmarks have to finish without a `CoreError` from the loader, which shows that the generated file is accepted. Both memory counters should be above zero. The interval peak should lie above roughly 60 MB for the records alone, and probably nearer twice that with the mapped file. Finally, running the vehicle peak alone and after the interval benchmarks should give similar figures on a system that supports the reset.

@@ -1,6 +1,7 @@
-// Loading 500000 vehicles from a device raw file and from an own file: the first load into a
-// fresh measurement (its arrays are allocated and touched for the first time) and a repeated
-// load into the same one, plus the peak resident memory of a full measurement.
+// Loading 500000 vehicles from a device raw file and from an own file, and 60000 intervals from
+// an own file: the first load into a fresh measurement (its arrays are allocated and touched for
+// the first time) and a repeated load into the same one, plus the peak resident memory of a full
+// measurement of either kind.
 
 #include "data/DataFileLoader.h"
 #include "data/DataFileWriter.h"
@@ -17,11 +18,36 @@
 
 namespace {
 constexpr int VehicleCount = MaxVehicles;
+constexpr int IntervalCount = MaxIntervals;
+
+// The n-th 5-minute interval after start. Its counts agree with each other: the vehicle classes,
+// the speed classes and the gap classes each add up to the total. At most a third of the vehicles
+// are heavy, so the heavy share flag is 0.
+IntervalRecord SampleInterval(double start, int n) {
+    const int speed = 40 + n % 30;
+    IntervalRecord record = {};
+    record.StartTime = IncMinute(start, 5LL * n);
+    record.MeanSpeed() = {speed, speed};
+    for (const VehicleClass c : {VehicleClass::Pkw, VehicleClass::Lkw, VehicleClass::Lz}) {
+        const bool heavy = c != VehicleClass::Pkw;
+        for (int direction = 1; direction <= 2; ++direction) {
+            const int count = heavy ? 1 + n % 5 : 20 + (n + direction) % 40;
+            record.ClassCount(c)[direction] = count;
+            record.SpeedClasses(c, SpeedClass(speed))[direction] = count;
+            record.MaxSpeed(c)[direction] = speed;
+            record.Total()[direction] += count;
+            record.HeavyTotal()[direction] += heavy ? count : 0;
+        }
+    }
+    record.GapClasses(n % GapClassCount) = record.Total();
+    return record;
+}
 
 struct Files {
     std::filesystem::path Folder;
     std::filesystem::path Raw;
     std::filesystem::path Own;
+    std::filesystem::path OwnIntervals;
 
     Files() {
         Folder =
@@ -29,7 +55,9 @@
         std::filesystem::create_directories(Folder);
         Raw = Folder / "raw.dat";
         Own = Folder / "own.lng";
+        OwnIntervals = Folder / "own.sht";
         WriteRawFile();
+        WriteOwnIntervalFile();
         // The own file is what "alles speichern" writes after loading the raw file.
         auto data = std::make_unique<MeasurementData>();
         LoadDataFile(Raw, *data);
@@ -59,6 +87,18 @@
         }
         out.Commit();
     }
+
+    // Streamed as well: all records together take 62 MB.
+    void WriteOwnIntervalFile() const {
+        AtomicFileWriter out(OwnIntervals);
+        out.Write(OwnFileHeader("SHT", IntervalCount, "Benchmark"));
+        const double start = *TryEncodeDateTime(2026, 3, 1, 0, 0, 0);
+        for (int n = 0; n < IntervalCount; ++n) {
+            const IntervalRecord record = SampleInterval(start, n);
+            out.Write(&record, sizeof record);
+        }
+        out.Commit();
+    }
 };
 
 const Files& TestFiles() {
@@ -71,14 +111,18 @@
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) {
-            const auto digits = line.substr(prefix.size(), line.find("kB") - prefix.size());
-            return StrToIntStrict(digits).value_or(0);
-        }
+        if (line.rfind(prefix, 0) == 0)
+            return std::stod(line.substr(prefix.size())); // skips the tab, stops before " kB"
     return 0;
 }
 
-void ColdLoad(benchmark::State& state, const std::filesystem::path& file) {
+// Sets VmHWM back to the current resident size, so that a peak read later leaves out the setup and
+// earlier benchmarks. Where the kernel does not offer this, the peak stays that of the process.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+void ColdLoad(benchmark::State& state, const std::filesystem::path& file, int records) {
     for (auto _ : state) {
         auto data = std::make_unique<MeasurementData>();
         benchmark::DoNotOptimize(LoadDataFile(file, *data));
@@ -86,38 +130,53 @@
         data.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * VehicleCount);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-void WarmLoad(benchmark::State& state, const std::filesystem::path& file) {
+void WarmLoad(benchmark::State& state, const std::filesystem::path& file, int records) {
     auto data = std::make_unique<MeasurementData>();
     LoadDataFile(file, *data);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadDataFile(file, *data));
-    state.SetItemsProcessed(state.iterations() * VehicleCount);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ColdLoadRaw(benchmark::State& state) {
-    ColdLoad(state, TestFiles().Raw);
+    ColdLoad(state, TestFiles().Raw, VehicleCount);
 }
 void BM_ColdLoadOwn(benchmark::State& state) {
-    ColdLoad(state, TestFiles().Own);
+    ColdLoad(state, TestFiles().Own, VehicleCount);
+}
+void BM_ColdLoadOwnIntervals(benchmark::State& state) {
+    ColdLoad(state, TestFiles().OwnIntervals, IntervalCount);
 }
 void BM_WarmLoadRaw(benchmark::State& state) {
-    WarmLoad(state, TestFiles().Raw);
+    WarmLoad(state, TestFiles().Raw, VehicleCount);
 }
 void BM_WarmLoadOwn(benchmark::State& state) {
-    WarmLoad(state, TestFiles().Own);
+    WarmLoad(state, TestFiles().Own, VehicleCount);
+}
+void BM_WarmLoadOwnIntervals(benchmark::State& state) {
+    WarmLoad(state, TestFiles().OwnIntervals, IntervalCount);
 }
 
-// Peak resident memory of the process with a full measurement loaded (both vehicle arrays and
-// the mapped file at once).
-void BM_PeakMemoryFullMeasurement(benchmark::State& state) {
+// Peak resident memory of the process while a full measurement is loaded from file (the record
+// arrays and the mapped file at once). The test files exist before the peak is reset, because the
+// caller takes file from TestFiles().
+void PeakMemory(benchmark::State& state, const std::filesystem::path& file) {
+    ResetPeakMemory();
     auto data = std::make_unique<MeasurementData>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataFile(TestFiles().Own, *data));
+        benchmark::DoNotOptimize(LoadDataFile(file, *data));
     state.counters["VmHWM_MB"] = KilobytesFromStatus("VmHWM") / 1024.0;
     state.counters["VmRSS_MB"] = KilobytesFromStatus("VmRSS") / 1024.0;
+}
+
+void BM_PeakMemoryFullMeasurement(benchmark::State& state) {
+    PeakMemory(state, TestFiles().Own);
+}
+void BM_PeakMemoryFullIntervals(benchmark::State& state) {
+    PeakMemory(state, TestFiles().OwnIntervals);
 }
 } // namespace
 
@@ -126,3 +185,6 @@
 BENCHMARK(BM_WarmLoadRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoadOwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryFullMeasurement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdLoadOwnIntervals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmLoadOwnIntervals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryFullIntervals)->Unit(benchmark::kMillisecond)->Iterations(3);
